The highlighting tests leave several promises of the marking unchecked. For the mark column and for a move to a new row they look at the last command only, so a missing unmark beforehand goes unnoticed. Grouping, a working drawing being active when the toggle goes down, parts erased from the drawing, and switching on again at the same row have no check.

Please cover these cases, and make the two weak checks compare the full sequence of commands. Also confirm that a switched-off toggle ignores column changes and, after `UnhighlightAll`, row moves. Otherwise wrong objects could stay marked unnoticed.

The fixture replaces the session's `runCommand` with a hook that appends each command text to `sent`. For the marking command, the hook also appends the handles in the `IVLK_MARK` selection set at that moment. This is a good way to observe the highlighter, because it shows both the commands and the objects they apply to. The weakness lies in what the tests do with that record and in the rows they try.

Two checks in `MarksTheAssemblyOrTheWholeMark` use `x.sent.last()`: the one for the mark column and the one for the move to handle C. Suppose the move to C sends only the marking command and forgets the unmark before it. `sent` then holds one string ending in `\rC`, `last()` returns that string, and the test passes although the previous row is still marked in the drawing. Comparing the whole list requires `_MrvM4CommUnmarkObjects\r` first and the marking second, so the same mistake fails.

The full sequence is a fair expectation. The header of the link describes `MarkObjects` as removing every marking, consuming a pick-first selection and then marking through the set. With nothing selected beforehand, that means exactly two sends. The highlighter probably uses that function for both the column change and the row move. I put the pair into a small helper, `marking`, which takes the joined handles, because several tests need the same two strings. The check of the pick-first case keeps its own literal list, since it has the extra `_select\r` in the middle.

The header of the highlighter also promises that the toggle makes the model drawing active first. The fixture opens one drawing, so the model is always active already and that promise is never exercised. The hook receives the document of every send but records nothing about which one it is. I let it store the document's name in a parallel list, `sentTo`. I prefer this to prefixing each string in `sent` with the name, because a prefix would force every existing expectation to change for the sake of one test.

The new drawing test opens a second drawing with the path `work.dwg`. `Session::open` makes it active and names it after its file, and two assertions confirm this setup before the click. The toggle then goes down with the model's name and row A. The model must be active afterwards, `sent` must be the pair for A, and `sentTo` must hold the model's name twice. Without the activation, the commands would go to the working drawing, and the name list would show it. I check only the downward click here, because marking is the case in which the wrong drawing would also supply the wrong objects.

Grouping is the largest gap. `groupingOn` is a public callback, and its comment says that with grouping on a row stands for every part of its part number. The fixture data suits this well: B and D are the same kind of plate, with `mpn` 1 and `spn` 2, in two assemblies of one mark. With grouping off, the row of B is expected to mark B alone. With grouping on, a move to D is expected to mark `B,D`, in table order. Under the present tests, an implementation that ignored the callback and marked only D would go unnoticed.

I choose the plates rather than the main parts for that test. A and C share their part number as well, but a main-part row also has special behaviour in the mark column, and I do not want two rules in one expectation. Moving from B to D also gives the highlighter a new handle, so the test does not depend on whether a change of grouping alone causes a new marking. That question stays outside this work.

The table `all_1` is read once, while the drawing can change afterwards. A user may erase a plate and then click the mark column. The contract of `MarkObjects` says that unknown handles are skipped, so the remaining objects must still be marked. The test erases D from the drawing, leaves the table row in place, and switches the toggle on with the mark column focused. The table gives A, B, C and D, and the expected marking is `A,B,C`. The selection set must be gone afterwards too, because a skipped handle must not leave it behind.

Switching on again needs its own test because the highlighter remembers the last handle. A row move to the same handle deliberately sends nothing, and it would be easy to apply that shortcut to the toggle as well. The user would then press the button, see it go down, and get no marking. The test clicks on, off and on again with the same row of A and expects the full pair after the last click. It also checks `HighlightOn` after each click.

The switched-off state is only partly pinned. The first test moves the grid after the toggle is off and expects the count of sends to stay at 1. I add a column change before that count, so both ways of following the grid are covered. The row used for it would mark the whole mark if the toggle were on, so a stray send would certainly be counted.

`UnhighlightAllRaisesTheToggle` has a similar gap. After `UnhighlightAll(1)` it checks `HighlightOn` and `sent`, but not whether `toggleChanged` was called with false, which would make the button rise while the marking stays on. Checking the local `toggle` variable closes that. After `UnhighlightAll(0)` I add a row move before the existing comparison of `sent`, which then also proves that the grid is no longer followed.

I considered testing a busy application and a missing one too. The header says that nothing can be marked without an application, but it does not say what happens to `HighlightOn` in that case, so an expectation would be a guess. I therefore limit the tests to behaviour that the headers or the present checks state. Every present check stays, and the two that change become stricter. The fixture's data is untouched, so the existing tests keep their meaning.

@@ -1,5 +1,5 @@
 // Highlighting the grid's current assembly: which objects the host's marking command gets, and
-// which sends the toggle and the grid's moves cause.
+// which sends the toggle and the grid's moves cause, and which drawing gets them.
 #include <gtest/gtest.h>
 
 #include "platform/db/db.h"
@@ -42,6 +42,7 @@
         line += set ? set->handles.join(",") : "(no set)";
       }
       sent << line;
+      sentTo << doc.name;
     };
     highlighter = std::make_unique<AssemblyHighlighter>([this] { return std::optional<tarsel::AcadApplication>(f.app); },
                                                         [this] { return all1.get(); });
@@ -51,7 +52,14 @@
   std::unique_ptr<tarsel::AssemblyIndex> all1;
   std::unique_ptr<AssemblyHighlighter> highlighter;
   QStringList sent;
+  QStringList sentTo;  // the name of the drawing each send went to
 };
+
+// The sends of one marking when nothing is selected beforehand: the old marking is removed, then
+// the objects of the handles (joined with ",", as the fixture appends them) are marked.
+QStringList marking(const QString& handles) {
+  return {"_MrvM4CommUnmarkObjects\r", "_MrvM4CommMarkSelAdd _G IVLK_MARK \r" + handles};
+}
 
 TEST(Highlighting, MarksTheAssemblyOrTheWholeMark) {
   Fixture x;
@@ -63,12 +71,13 @@
   // The mark column of a main-part row marks every assembly of the mark.
   x.sent.clear();
   x.highlighter->ChangeColumn({"A", true, "К1", "mname"});
-  EXPECT_EQ(x.sent.last(), "_MrvM4CommMarkSelAdd _G IVLK_MARK \rA,B,C,D");
+  EXPECT_EQ(x.sent, marking("A,B,C,D"));
+  EXPECT_TRUE(x.f.drawing().selectionSets.empty());
 
   // Another row of the same handle sends nothing; a new handle marks its assembly.
   x.sent.clear();
   x.highlighter->DataSourceDataChange({"C", true, "К1", "PROFILE"});
-  EXPECT_EQ(x.sent.last(), "_MrvM4CommMarkSelAdd _G IVLK_MARK \rC");
+  EXPECT_EQ(x.sent, marking("C"));
   x.sent.clear();
   x.highlighter->DataSourceDataChange({"C", false, "К1", "PROFILE"});
   EXPECT_TRUE(x.sent.isEmpty());
@@ -84,7 +93,60 @@
   EXPECT_EQ(x.sent, QStringList{"_MrvM4CommUnmarkObjects\r"});
   EXPECT_FALSE(x.highlighter->HighlightOn);
   x.highlighter->DataSourceDataChange({"A", true, "К1", "PROFILE"});
+  x.highlighter->ChangeColumn({"A", true, "К1", "mname"});
   EXPECT_EQ(x.sent.size(), 1);
+}
+
+// The row marked last is marked anew when the toggle goes down again.
+TEST(Highlighting, SwitchingOnAgainMarksTheSameRow) {
+  Fixture x;
+  const QString model = x.f.session.active()->name;
+  const HighlightRow row{"A", true, "К1", "PROFILE"};
+  x.highlighter->TBmarkClick(true, row, model);
+  EXPECT_TRUE(x.highlighter->HighlightOn);
+  x.highlighter->TBmarkClick(false, row, model);
+  EXPECT_FALSE(x.highlighter->HighlightOn);
+  x.sent.clear();
+  x.highlighter->TBmarkClick(true, row, model);
+  EXPECT_TRUE(x.highlighter->HighlightOn);
+  EXPECT_EQ(x.sent, marking("A"));
+}
+
+// With the working drawing active, the toggle goes back to the model drawing before it sends.
+TEST(Highlighting, MarksInTheModelDrawing) {
+  Fixture x;
+  const QString model = x.f.session.active()->name;
+  auto work = std::make_unique<platform::cad::Drawing>();
+  work->path = "work.dwg";
+  const QString workName = x.f.session.open(std::move(work)).name;
+  ASSERT_NE(workName, model);
+  ASSERT_EQ(x.f.session.active()->name, workName);
+  x.highlighter->TBmarkClick(true, {"A", true, "К1", "PROFILE"}, model);
+  EXPECT_EQ(x.f.session.active()->name, model);
+  EXPECT_EQ(x.sent, marking("A"));
+  EXPECT_EQ(x.sentTo, (QStringList{model, model}));
+}
+
+// Plates B and D have one part number: each stands alone until grouping is on.
+TEST(Highlighting, GroupingMarksEveryPartOfThePartNumber) {
+  Fixture x;
+  bool grouping = false;
+  x.highlighter->groupingOn = [&] { return grouping; };
+  x.highlighter->TBmarkClick(true, {"B", false, "К1", "PROFILE"}, x.f.session.active()->name);
+  EXPECT_EQ(x.sent, marking("B"));
+  grouping = true;
+  x.sent.clear();
+  x.highlighter->DataSourceDataChange({"D", false, "К1", "PROFILE"});
+  EXPECT_EQ(x.sent, marking("B,D"));
+}
+
+// A part of all_1 that is no longer in the drawing does not stop the marking of the others.
+TEST(Highlighting, SkipsPartsErasedFromTheDrawing) {
+  Fixture x;
+  x.f.drawing().erase(QStringList{"D"});
+  x.highlighter->TBmarkClick(true, {"A", true, "К1", "mname"}, x.f.session.active()->name);
+  EXPECT_EQ(x.sent, marking("A,B,C"));
+  EXPECT_TRUE(x.f.drawing().selectionSets.empty());
 }
 
 TEST(Highlighting, UnhighlightAllRaisesTheToggle) {
@@ -93,11 +155,14 @@
   bool toggle = true;
   x.highlighter->toggleChanged = [&](bool on) { toggle = on; };
   x.highlighter->UnhighlightAll(1);
+  EXPECT_TRUE(toggle);
   EXPECT_TRUE(x.highlighter->HighlightOn);
   EXPECT_TRUE(x.sent.isEmpty());
   x.highlighter->UnhighlightAll(0);
   EXPECT_FALSE(x.highlighter->HighlightOn);
   EXPECT_FALSE(toggle);
+  // The grid is not followed any more: the unmarking stays the only send.
+  x.highlighter->DataSourceDataChange({"A", true, "К1", "PROFILE"});
   EXPECT_EQ(x.sent, QStringList{"_MrvM4CommUnmarkObjects\r"});
 }
 
